An arc can be programmed only by its centre (I, J, K) or by a signed radius (R). Someone who knows the end point and how far the arc turns has to work out one of those by hand, which invites rounding and sign mistakes. Please accept the swept angle in degrees as a third way, written as the word AR, in every circle plane and in both directions. It must be above 0 and below 360, stand alone without R or centre words, and need an end point other than the start. Violations should be refused with a clear message.

The block describes an arc in two ways today, as the comment at the top says: a centre, or a signed radius. In `ParseWords` the test for R comes first, and a line without R goes on to be read as a centre. A line holding only AR90 therefore matches neither form and is probably refused further down. A line such as R5 AR90 takes the radius branch, whose check names I, J and K but not AR, so the angle is ignored without a word there.

An end point and a swept angle fix an arc completely once the direction is known. The centre lies on the perpendicular bisector of the chord, at half the chord length divided by the tangent of half the angle. No search is needed, and no choice between two candidate centres, because the sign of that tangent already says on which side the centre lies. The missing piece is a way to accept the word and a short calculation.

The obvious shortcut is to turn the angle into a signed radius and let `PlaceCentreFromRadius` do the rest. I decide against it. A radius has to be turned back into a distance from the chord, and near a half circle that distance is the root of a small difference, so a little rounding in the radius moves the centre noticeably. The angle gives the centre directly, so going through the radius would only throw precision away.

The calculation cannot happen while the words are parsed, because it needs the start and end points, which `Plan` reads from `ProgStart` and `Target`. The angle therefore has to survive from `ParseWords` to `Plan`. The class has no member for it, but `StartAngle` and `EndAngle` are exactly the right pair: setting them to 0 and the angle in radians makes their distance the sweep. `RadiusGiven` is an int that holds 1 for R, so the value 2, under a name, can mark the new form.

That storage has to hold when a block is planned more than once, which the planner probably does when a neighbouring move changes. `Plan` recomputes both angles with `atan2`, and the plain difference of two such results is not always the sweep. A counter-clockwise quarter from 135 to -135 degrees has a difference of -270 degrees, so a second planning would read 270 where 90 was asked for. For this form I set `EndAngle` to `StartAngle` plus or minus the sweep after the recomputation, so the distance between the angles is the requested sweep again, up to rounding.

Taking the absolute difference also means that `ParseWords` does not depend on `Clockwise` being set before it runs. The direction is first needed in `Plan`, where it selects the side of the chord and the sign of the sweep. With the end angle placed that way, the sweep measured in the block's direction comes out positive for both directions.

Take a start of (1, 0), an end of (0, 1), plane 0 and AR90, counter-clockwise. Under the present lines R is absent and the angle has no meaning. Under the new ones the sweep is about 1.5708, half of it has a tangent of 1, and the offset is 0.5 chord lengths. The chord's midpoint is (0.5, 0.5) and both perpendicular components are -1, so the centre is (0, 0) and the radius is 1. Clockwise, the offset becomes -0.5 and the centre moves to (1, 1), again with radius 1.

With AR270 and the same points, counter-clockwise, the tangent of 135 degrees is -1, so the offset is -0.5 and the centre is (1, 1). The start angle is -90 degrees and the end angle 180, which is where (0, 1) lies as seen from that centre. `LargeArc` becomes 1, because the sweep is above half a circle. AR180 gives an offset that is zero except for rounding, so the centre sits on the chord's midpoint, as a half circle requires.

The limits follow from the geometry. At 0 degrees the tangent is 0 and the centre would be infinitely far away. At 360 the start and end would have to coincide, and a chord of no length says nothing about where the centre is. I therefore accept only values strictly between the two, and the check is written so that a NaN fails as well. A full circle still needs its centre. Coinciding points are refused in `Plan` for the same reason, before any centre is computed.

AR has to be the only word on the line. With I and J beside it the arc would be given twice, and picking one silently would hide a mistake in the program. The consequence is that R5 AR90 is now refused, although the radius branch itself does not object to it today. I think that is right, because until now such a line ran an arc that ignored half of what it said. Lines that do not contain AR reach the same branches as before.

The centre calculation fits in a small function in the unnamed namespace. It needs only `Clockwise`, the centre, the radius and `LargeArc`, which are public members, so the class declaration stays as it is. It cannot fail, so the check for coinciding points stays in `Plan`, where `Fail` is available. The comment that speaks of both ways of giving the arc has to change too, since there are now three. Whether the program reader hands a two-letter word through to the block still has to be checked; the word scanner collects runs of letters, so AR90 should arrive as AR with the value 90.

Tests should pin down the centre and radius for 90 and 270 degrees in both directions, and check that `ArcAngle` returns the requested sweep. A case that crosses the -180 degree seam and is planned twice protects the stored angle. The refusals deserve a case each: 0, 360, a negative angle, AR beside R, AR beside I and J, and an end point equal to the start.

@@ -1,7 +1,8 @@
 /*
- * Plans an arc in the plane chosen by Planner->Plane, given either a centre (I, J, K words) or a
- * signed radius (R). ParseWords must run first: it records the centre or radius and looks up the
- * two plane axes in Planner->AxisNames. Plan then finds the centre if needed, sets the start and
+ * Plans an arc in the plane chosen by Planner->Plane, given a centre (I, J, K words), a signed
+ * radius (R) or the swept angle in degrees (AR). ParseWords must run first: it records the centre,
+ * radius or swept angle and looks up the two plane axes in Planner->AxisNames. Plan then finds the
+ * centre if needed, sets the start and
  * end angles and the angular speed, and builds AxisData. From a moving start it adds blend-in
  * profiles for the plane axes, and it gives every other axis a cubic profile. GetPosition and
  * GetVelocity overlay the circle formula on those profiles once the block is on the circle.
@@ -18,12 +19,37 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kTwoPi = 6.28318530718;
 
+// The word for the angle swept from start to end, in degrees.
+constexpr const char* kAngleWord = "AR";
+// RadiusGiven is 0 for an arc by centre, 1 for one by radius and this for one by swept angle.
+constexpr int kGivenByAngle = 2;
+
 // When value is null the result still goes to a local variable, so the call only tests whether the
 // word is present.
 bool HasWord(const CMotionWordMap& words, const char* name, double* value = nullptr)
 {
     double ignored;
     return words.Lookup(CString(name), value ? *value : ignored);
+}
+
+// Places the centre so that the block turns by sweep radians on its way from (su, sv) to (eu, ev).
+// The two points must differ and sweep must lie between 0 and 2π.
+void PlaceCentreFromAngle(CMultiAxisMoveBlockCircular& block, double su, double sv, double eu,
+                          double ev, double sweep)
+{
+    // The centre lies on the perpendicular through the chord's midpoint. offset is its distance
+    // from the midpoint in chord lengths, positive to the left of the way from start to end. A
+    // counter-clockwise arc of less than half a circle has its centre on the left; beyond half a
+    // circle the tangent turns negative and moves the centre to the right.
+    double offset = 0.5 / std::tan(sweep / 2.0);
+    if (block.Clockwise)
+        offset = -offset;
+    // For example, start (1,0), end (0,1) and a quarter turn give offset=0.5 and a centre at (0,
+    // 0), or offset=-0.5 and a centre at (1, 1) when clockwise.
+    block.CentreU = (su + eu) / 2.0 + offset * (sv - ev);
+    block.CentreV = (sv + ev) / 2.0 + offset * (eu - su);
+    block.Radius = std::hypot(su - block.CentreU, sv - block.CentreV);
+    block.LargeArc = sweep > kPi;
 }
 
 }  // namespace
@@ -42,7 +68,19 @@
     if (plane < 0 || plane > 2)
         return Fail("the circle plane must be 0, 1 or 2");
     double r = 0.0;
-    if (HasWord(words, "R", &r)) {
+    double degrees = 0.0;
+    if (HasWord(words, kAngleWord, &degrees)) {
+        if (words.GetCount() != 1)
+            return Fail("a circle by its swept angle AR takes no R, centre or other word");
+        // A full circle has no chord to place the centre from, so 360 is refused as well.
+        if (!(degrees > 0.0 && degrees < 360.0))
+            return Fail("the circle's swept angle AR must be above 0 and below 360 degrees");
+        // The points are not known yet. Until Plan runs, the two angles only hold the sweep as the
+        // distance between them.
+        StartAngle = 0.0;
+        EndAngle = degrees * kPi / 180.0;
+        RadiusGiven = kGivenByAngle;
+    } else if (HasWord(words, "R", &r)) {
         if (HasWord(words, "I") || HasWord(words, "J") || HasWord(words, "K"))
             return Fail("a circle takes R or a centre, not both");
         Radius = r;
@@ -125,9 +163,16 @@
         return Fail("a circle needs an acceleration time of 0 or more");
     const double su = ProgStart.Get(AxisU), sv = ProgStart.Get(AxisV);
     const double eu = Target.Get(AxisU), ev = Target.Get(AxisV);
-    // With a given centre, the distances to the start and the end must agree within 1e-8 of the
-    // larger one, and that distance becomes the radius.
-    if (!RadiusGiven) {
+    // Used only for an arc by swept angle, where the distance between the two angles is the sweep
+    // that was asked for, both after ParseWords and after an earlier Plan.
+    const double sweep = std::fabs(EndAngle - StartAngle);
+    if (RadiusGiven == kGivenByAngle) {
+        if (su == eu && sv == ev)
+            return Fail("a circle by swept angle needs an end point other than its start");
+        PlaceCentreFromAngle(*this, su, sv, eu, ev, sweep);
+    } else if (!RadiusGiven) {
+        // With a given centre, the distances to the start and the end must agree within 1e-8 of
+        // the larger one, and that distance becomes the radius.
         const double rs = std::hypot(su - CentreU, sv - CentreV);
         const double re = std::hypot(eu - CentreU, ev - CentreV);
         if (std::fabs(re - rs) >= std::max(std::fabs(re), std::fabs(rs)) * 1e-6 / 100.0)
@@ -136,14 +181,18 @@
     } else if (!PlaceCentreFromRadius(su, sv, eu, ev)) {
         return FALSE;
     }
-    // The angles are computed again for both ways of giving the arc, because only the radius path
-    // set them before this point.
+    // The angles are computed here for all three ways of giving the arc, because what they hold
+    // before this point need not belong to the final centre.
     StartAngle = std::atan2(sv - CentreV, su - CentreU);
     EndAngle = std::atan2(ev - CentreV, eu - CentreU);
     // Equal start and end points make a full circle: the end angle moves 2π in the direction of
     // travel, so ArcAngle gives 2π and not 0.
     if (su == eu && sv == ev)
         EndAngle += Clockwise ? -kTwoPi : kTwoPi;
+    // atan2 may put the end angle a whole turn away from the start plus the sweep. Placing it
+    // exactly there keeps the sweep readable when the block is planned again.
+    if (RadiusGiven == kGivenByAngle)
+        EndAngle = StartAngle + (Clockwise ? -sweep : sweep);
 
     // The sign carries the direction, so a clockwise arc has a negative angular speed, and all
     // later uses take its absolute value.
